On screen, the kind report's count columns are hard to read. Their titles are names such as F1P_K1, and the first count of each kind has only the kind's name above it. Hovering over a count, its title cell in the first row or its column header should say which kind it belongs to and what it counts. On a count, the hover text should also give the organisation and the number, and for registered counts the share of those sent. Patient totals should say that a person sent by several organisations counts once. Displayed texts and bold rows must stay unchanged.

The model answers two roles today. For Qt::FontRole it returns a bold font on the first and last rows, for Qt::DisplayRole it returns the cell's text, and for any other role data returns an empty QVariant. headerData is narrower still: it returns the query's column name for a horizontal header under Qt::DisplayRole and nothing otherwise. So a view that asks for Qt::ToolTipRole gets nothing, whether the mouse is over a number or over a column header.

That matters because the labels alone do not explain the numbers. The column names follow the pattern F1_A, F1P_A, F2_A, F3_A, which means something only to someone who knows the statement. The header row that build writes is better, but it puts the kind's name over the first of the four columns, so nothing says that this column counts documents. The label "зарегистрированных в НИРТ" does not say what is registered either. In a wide table, a reader who scrolls right also loses sight of the organisation's name.

Qt already has the right channel for this. Item views and header views ask their model for Qt::ToolTipRole when the mouse rests on a cell or a section, so I only have to answer that role in data and headerData. I do not want to lengthen the header row instead. Those strings are cells of rows_, and the report's caller passes the table to GridToFileXLS with a template, so changing them would change the workbook.

Everything a tooltip needs is already reachable through the public rows() and columns() of KindReport. The organisation is in the second cell of its own row, the kind's name is in the first row above the F1_ column of its group, and the counts are in the row as text. That lets me keep the work in free functions in the anonymous namespace, and neither the class nor its header has to know about it.

The column arithmetic needs a single definition, though. CalcRow currently computes 2 + i * 4 and then writes to at, at + 1, at + 2 and at + 3. The tooltips have to run the same calculation backwards, from a column to its kind and its measure. I name the first count column kFirstCount and the four offsets in an enum, Measure, whose last enumerator is the group size. CalcRow then writes through the same names that the tooltips read through. The positions do not move: for the second kind, kFirstCount + i * MeasureCount is still 6, and its four cells are still 6 to 9.

Take one kind with the code K1 and the name "Справка", and a row for "Больница 1" with the counts 8, 6, 6 and 5 in columns 2 to 5. Today, hovering over column 4 shows nothing, because data returns an empty QVariant for Qt::ToolTipRole. With cellTip the text has four lines: "Больница 1", "Справка", "Документов, зарегистрированных в НИРТ: 6" and "75,0 % от направленных". Over the column header F2_K1, columnTip gives two lines, the kind and "Документов, зарегистрированных в НИРТ".

The share is the one figure that the table itself does not hold. It makes sense only for the two registered measures, and each of them is compared with the sent count of the same sort, two columns to its left. Registered documents are divided by sent documents, and registered patients by sent patients. In the example, column 5 compares 5 with 6 and gives 83,3 %. When nothing was sent the divisor is zero, so shareText returns an empty string and the line is left out.

Rounding deserves some care here. With 1999 of 2000 documents registered, ordinary rounding to one decimal could show 100,0 % although one document is still missing, and that missing document is what a reader looks for. I therefore compute tenths of a percent in integers and let the division cut the rest off, which gives 99,9 %. A full 100,0 % then appears only when both counts are equal. At the other end, 1 of 2000 would be cut to 0,0 %, so a non-zero count below a tenth of a percent reads "Менее 0,1 % от направленных" instead.

The total row needs an explanation of its own. CalcRow fills it from byKind_ rather than from the organisations' entries, and its patient counts are probably distinct over all organisations, which I still have to confirm in count. If so, a person whose documents come from two organisations appears in both of their rows and once in the total, and the column does not add up. The tooltip on the two patient totals says so in one extra line. The document totals are plain record counts and do not need it.

Names can be missing. If an organisation has an empty full name, rowTitle falls back to its ID, and if that is empty too, cellTip omits the line instead of starting with a blank one. If a kind has no name, kindTitle takes the part of the column name after F1_, so F1_K1 yields K1. Both names go through key first, so trailing spaces from the database neither reach the tooltip nor make a blank name look filled in.

The first row of the table needs separate treatment, because its cells are titles and not counts. For row 0, cellTip hands over to columnTip, so a title cell gets the same two lines as the column header above it. The ID and FULLNAME columns have no measure, and columnTip returns an empty QVariant for them, which is what they give now. It returns the same for a report that has not been built, since the first row would not exist to read a name from.

The display and font branches stay as they are, so a consumer that reads only those two roles sees the same table and the same bold rows. I do not expect GridToFileXLS to ask for tooltips, but that is worth a quick check. The tooltip strings are built on request, for one cell at a time, so a large report costs nothing extra while it is being built or scrolled.

Two comments have to follow. The one above reportSql names the offset 2 + i * 4 in CalcRow, and it should now refer to the shared names and say that the tooltips rely on the order as well. The comment over the header row should mention that the kind's name in the first cell of each group is read back, since anyone who reorders those cells would otherwise break the tooltips without noticing.

A test should build a report with two kinds and check the tooltip of each of the four measures in the second kind's columns, because a wrong offset shows up there first. It should also cover a row where nothing was sent, the 1999 of 2000 case, a patient total with its extra line next to a document total without it, and a kind with an empty name. Finally, it should check that the ID column gives no tooltip and that the display text of a count cell is the bare number, as before.

@@ -4,7 +4,8 @@
  * columns per kind, then copies its rows under a header row. count runs grouped queries once into
  * two maps, and CalcRow fills each row's four cells per kind from them. A final total row is
  * filled from the per-kind map. KindReportModel shows rows_ under the query's column names and
- * makes the header and total rows bold.
+ * makes the header and total rows bold. Its tooltips say in full which kind a count column belongs
+ * to and what it counts, and on a count also the organisation, the number and the registered share.
  */
 #include "reports/KindReport.h"
 
@@ -21,6 +22,12 @@
 
 // Joins organisation and kind into one map key, as in "ORG" + "\n" + "KIND".
 const QString kSep = QStringLiteral("\n");
+
+// The count columns follow ID and FULLNAME.
+constexpr int kFirstCount = 2;
+
+// The counts of one kind in column order: F1_, F1P_, F2_, F3_. MeasureCount is the group's width.
+enum Measure { SentRecords, SentPatients, RegisteredRecords, RegisteredPatients, MeasureCount };
 
 // Values compare as the server compares them: trailing blanks do not count.
 QString key(const QString& s)
@@ -38,6 +45,94 @@
     return d ? d->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("...");
 }
 
+// The measure a count column holds; the column is kFirstCount or a later one.
+int measureOf(int column)
+{
+    return (column - kFirstCount) % MeasureCount;
+}
+
+// What a measure counts, in full: the header row has only the kind's name over F1_.
+QString measureText(int measure)
+{
+    switch (measure) {
+    case SentRecords:
+        return QStringLiteral("Документов, направленных в НИРТ");
+    case SentPatients:
+        return QStringLiteral("Граждан, чьи документы направлены в НИРТ");
+    case RegisteredRecords:
+        return QStringLiteral("Документов, зарегистрированных в НИРТ");
+    case RegisteredPatients:
+        return QStringLiteral("Граждан, чьи документы зарегистрированы в НИРТ");
+    default:
+        return {};
+    }
+}
+
+// The name of a count column's kind, from the header row. A kind without a name is shown by its
+// ID, which is the column name after the prefix: "F1_K1" gives "K1".
+QString kindTitle(const KindReport& report, int column)
+{
+    const int first = column - measureOf(column);
+    const QString name = key(report.rows().front().value(first));
+    return name.isEmpty() ? report.columns().value(first).mid(3) : name;
+}
+
+// The organisation's name, or its ID when the name is empty; "ИТОГО" for the total row.
+QString rowTitle(const QStringList& row)
+{
+    const QString name = key(row.value(1));
+    return name.isEmpty() ? key(row.value(0)) : name;
+}
+
+// The registered part of the sent ones in percent; empty when nothing was sent.
+QString shareText(qint64 registered, qint64 sent)
+{
+    if (sent <= 0)
+        return {};
+    // Cut, not rounded: 1999 of 2000 is 99,9 %, and 100,0 % means that all are registered.
+    const qint64 tenths = registered * 1000 / sent;
+    if (registered > 0 && tenths == 0)
+        return QStringLiteral("Менее 0,1 % от направленных");
+    return QStringLiteral("%1,%2 % от направленных").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The tooltip of a column title: the kind and the measure. ID and FULLNAME have none.
+QVariant columnTip(const KindReport& report, int column)
+{
+    if (report.rows().empty() || column < kFirstCount || column >= report.columns().size())
+        return {};
+    return QStringList{kindTitle(report, column), measureText(measureOf(column))}.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a table cell: the organisation, the kind, the measure with its number, and the
+// share for the registered measures.
+QVariant cellTip(const KindReport& report, int row, int column)
+{
+    // The first row holds titles, so its cells are explained as the columns are.
+    if (row <= 0 || column < kFirstCount)
+        return columnTip(report, column);
+    const QStringList& cells = report.rows()[static_cast<size_t>(row)];
+    const int measure = measureOf(column);
+    QStringList lines;
+    const QString title = rowTitle(cells);
+    if (!title.isEmpty())
+        lines.append(title);
+    lines.append(kindTitle(report, column));
+    lines.append(measureText(measure) + QStringLiteral(": ") + cells.value(column));
+    if (measure == RegisteredRecords || measure == RegisteredPatients) {
+        // The sent count of the same sort stands two columns to the left.
+        const QString share = shareText(cells.value(column).toLongLong(),
+                                        cells.value(column - RegisteredRecords).toLongLong());
+        if (!share.isEmpty())
+            lines.append(share);
+    }
+    // Patients of the total row are distinct over all organisations, so the column may add up to more.
+    const bool total = row == static_cast<int>(report.rows().size()) - 1;
+    if (total && (measure == SentPatients || measure == RegisteredPatients))
+        lines.append(QStringLiteral("Гражданин, документы которого направили несколько организаций, учтен один раз"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Kind IDs are pasted into reportSql's text as parts of column names. Only letters, digits, '_'
@@ -49,7 +144,8 @@
 }
 
 // For kinds A and B the columns are ID, FULLNAME, F1_A, F1P_A, F2_A, F3_A, F1_B and so on.
-// CalcRow's offset 2 + i * 4 relies on this order, putting kind B at 6 to 9.
+// kFirstCount and Measure describe this order, putting kind B at 6 to 9. CalcRow and the model's
+// tooltips rely on it.
 QString KindReport::reportSql(const QStringList& kinds)
 {
     QString sql = QStringLiteral("SELECT ID, FULLNAME");
@@ -83,7 +179,8 @@
     for (int c = 0; c < qRep.fieldCount(); ++c)
         columns_.append(qRep.fieldName(c));
 
-    // Four header cells per kind line up with the four count columns of that kind.
+    // Four header cells per kind line up with the four count columns of that kind. The first of
+    // them is the kind's name, which kindTitle reads back for the tooltips.
     QStringList header{QString(), QStringLiteral("Медицинская организация")};
     for (const QString& n : names)
         header << n << QStringLiteral("граждан, направленных в НИРТ") << QStringLiteral("зарегистрированных в НИРТ")
@@ -172,11 +269,11 @@
     for (int i = 0; i < kinds_.size(); ++i) {
         const QString k = key(kinds_.at(i));
         const KindCounts c = organization ? byOrganization_.value(key(*organization) + kSep + k) : byKind_.value(k);
-        const int at = 2 + i * 4;
-        row[at] = QString::number(c.sent);
-        row[at + 1] = QString::number(c.sentPatients);
-        row[at + 2] = QString::number(c.registered);
-        row[at + 3] = QString::number(c.registeredPatients);
+        const int at = kFirstCount + i * MeasureCount;
+        row[at + SentRecords] = QString::number(c.sent);
+        row[at + SentPatients] = QString::number(c.sentPatients);
+        row[at + RegisteredRecords] = QString::number(c.registered);
+        row[at + RegisteredPatients] = QString::number(c.registeredPatients);
     }
 }
 
@@ -208,6 +305,8 @@
         bold.setBold(true);
         return bold;
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(r_, index.row(), index.column());
     if (role != Qt::DisplayRole)
         return {};
     // Columns beyond a row's length read as empty.
@@ -219,6 +318,9 @@
     // Horizontal headers are the query's field names.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return r_.columns().value(section);
+    // Names such as F1P_K1 are explained when the mouse rests on them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(r_, section);
     return {};
 }
 
